SerialQueue timers mishandle some durations. A negative delay, which a caller easily gets by subtracting the current time from a deadline that has passed, may leave the handler never called, and a delay too long for a QTimer can wrap to a meaningless value. A repeating timer whose first delay is much longer than its interval can also make its first tick far later than the leeway allows. Negative durations should count as zero, overlong ones as the longest a QTimer can hold, and the first tick should respect the leeway. Ordinary timers must keep their present timing.

SerialQueue::Duration is std::chrono::milliseconds, a signed 64-bit count in practice, while QTimer keeps its interval in an int and does not accept a negative one. addTimer passes firstDelay and interval to setInterval exactly as they arrive, so nothing stands between a caller's arithmetic and Qt's narrower range. CaptureWatcherState.cpp, for instance, calls queue.after with a delay held in a variable, so computed delays are a normal way to use this class.

Take a one-shot timer with a delay of -20 ms and a leeway of 5 ms, where firstDelay and interval are probably both -20. The timer gets setInterval(-20), and most Qt versions refuse to start such a timer with no more than a warning, so the handler never runs. A wait that is already over should mean "run as soon as possible". With the range applied first, the interval becomes 0 and the timer fires on an early turn of the event loop.

The other end of the range is just as loose. Thirty days is 2592000000 ms, which does not fit an int; depending on the Qt version the conversion probably either wraps, here to -1702967296, or saturates. A repeating timer has a second problem with such an interval: timer->interval() returns an int, so it can never equal interval.count(), and the timeout handler calls setInterval again on every tick. The leeway has its own limit, because leeway.count() * 20 overflows for something like Duration::max(), a natural way to say that lateness does not matter. Capped at 2147483647, the product is 42949672940, which a 64-bit count holds easily.

The third weakness is in the choice of timer type. timerTypeFor compares the leeway with the interval only, yet the first wait is firstDelay. With an interval of 100 ms, a leeway of 5 ms and a first delay of 60000 ms, the test is 100 >= 100, so the timer is coarse. A coarse timer may be 5% late, which is 3000 ms on that first wait, against the 5 ms the caller allowed. If the type follows the wait actually being armed, the test becomes 100 >= 60000, which gives a precise timer. After the first tick, the 100 ms interval gets its coarse timer as before.

I therefore put the type and the interval into one helper, setWait, used both when the timer is created and when it moves on to its regular interval. The order inside it matters: setInterval restarts a running timer, and that restart is what makes a new type effective, so setTimerType has to come first. The comparison with timer->interval() stays in the timeout handler, because restarting on every tick would let a repeating timer drift. Once interval is in range, that comparison settles after the first tick even for a huge interval.

I apply the range at the top of addTimer rather than inside setWait, because the timeout handler also compares against interval and needs the same value that the timer was given. Throwing on a negative duration is the obvious alternative, but a deadline that has just passed is not a programming error, and the caller would have to clamp the value itself. Splitting a very long wait into several shorter ones would honour thirty days exactly, but it adds state to each timer for waits of more than 24 days, which I doubt anyone needs.

Some consequences are visible to callers. A wait beyond the limit ends early, after about 24 days. A negative interval on a repeating timer acts like an interval of zero and ticks continuously, which is busy but consistent. A first delay shorter than the interval may now use a coarse timer, though only when 5% of that delay fits within the leeway. When firstDelay equals interval and both are in range, as is the leeway, the type and the interval are what they are today.

Tests should pin down that a one-shot timer with a negative delay runs its handler, and that a repeating timer with a negative first delay ticks and then carries on at its interval. A timer with a short delay and Duration::max() as its leeway should fire as well. The long case is best checked by giving a timer a delay of thirty days and seeing that it does not fire during a short wait. The precision of a long first delay is hard to test without a slow, timing-sensitive case, so I would leave that to review.

@@ -8,7 +8,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -52,9 +54,25 @@
     }
 }
 
-Qt::TimerType timerTypeFor(SerialQueue::Duration interval, SerialQueue::Duration leeway) {
+// Brings a duration into the range of a QTimer, which counts milliseconds in an
+// int and takes no negative interval. A wait that is already over becomes zero;
+// one that is too long becomes the longest there is, about 24 days.
+SerialQueue::Duration timerRange(SerialQueue::Duration duration) {
+    constexpr SerialQueue::Duration longest{std::numeric_limits<int>::max()};
+    return std::clamp(duration, SerialQueue::Duration::zero(), longest);
+}
+
+// Both durations must be in timerRange(), or the product could overflow.
+Qt::TimerType timerTypeFor(SerialQueue::Duration wait, SerialQueue::Duration leeway) {
     // A coarse Qt timer may fire up to 5% of its interval late.
-    return leeway.count() * 20 >= interval.count() ? Qt::CoarseTimer : Qt::PreciseTimer;
+    return leeway.count() * 20 >= wait.count() ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// Sets how long the timer waits for its next tick, and how exactly.
+void setWait(QTimer& timer, SerialQueue::Duration wait, SerialQueue::Duration leeway) {
+    // The type first: a running timer takes it up when setInterval restarts it.
+    timer.setTimerType(timerTypeFor(wait, leeway));
+    timer.setInterval(wait);
 }
 
 } // namespace
@@ -176,6 +194,10 @@
 
 SerialQueue::TimerId SerialQueue::addTimer(Duration firstDelay, Duration interval, Duration leeway,
                                            bool repeating, Work handler) {
+    // Callers compute delays, and a deadline may have passed meanwhile.
+    firstDelay = timerRange(firstDelay);
+    interval = timerRange(interval);
+    leeway = timerRange(leeway);
     const TimerId id = nextTimer_++;
     // Runs on the queue's thread, where worker_ stays set until the thread
     // ends; stop() clears it from another thread only after that.
@@ -184,12 +206,12 @@
         Worker* worker = worker_;
         auto* timer = new QTimer(worker);
         timer->setSingleShot(!repeating);
-        timer->setTimerType(timerTypeFor(interval, leeway));
-        timer->setInterval(firstDelay);
+        setWait(*timer, firstDelay, leeway);
         QObject::connect(timer, &QTimer::timeout, timer,
-                         [worker, timer, id, interval, repeating, handler] {
+                         [worker, timer, id, interval, leeway, repeating, handler] {
+                             // Only when it differs: setting it restarts the timer.
                              if (repeating && timer->interval() != interval.count()) {
-                                 timer->setInterval(interval);
+                                 setWait(*timer, interval, leeway);
                              }
                              if (!repeating) {
                                  worker->timers.erase(id);
